The mini-game source texts (word list, synonym and antonym pairs, picture words) are taken literally, so whoever maintains them cannot leave a note, and a stray blank or a byte order mark becomes part of a word. Please let these texts carry remarks that run from "//" to the end of the line. Also ignore a leading byte order mark, and any spaces, tabs and no-break spaces around a line or around either word of a pair. Blanks inside a phrase must stay. Words or pairs that differ only in such padding should count as one. Clean texts must load as they do today.

All the texts pass through splitLines: EntryLines returns its result for the archive entries, and InitPicWord loops over it for the picture words. The function cuts at CR or LF and drops a piece only when it has no bytes at all. Whatever else stands on a line is handed on unchanged, so a trailing space, a tab or a note to a colleague is treated as content.

The damage differs by source. In the word list, a line "HAUS " is stored with its space, and letterCount gives 5 for it because it counts every code point. The header says that the list is grouped by length from 3 to 7, so this word sits among the five-letter words. MoleAttackControl asks RandWordList for words of a given length, and it could receive a word that looks one letter short.

A remark is worse. A line "// x" has four code points, so today it is an ordinary four-letter entry that a game can draw. In a pair list the same line has no '#', so it produces a warning on each read. Among the picture words it fails the lookup of its two pictures and is reported as left out. None of the three sources offers a place for a comment.

The picture words are also fragile with respect to padding. The loop looks up w + "_1" and w + "_2", so "COWBOY " asks for "COWBOY _1", which matches no picture named after the word itself. The word is then left out with a message about missing pictures, although the pictures may be there and the real cause is an invisible character at the end of the line.

I want one set of rules in one place, applied before any source looks at its lines. Trimming separately in Init, InitPairs and InitPicWord would repeat the same work three times, and the sources could drift apart. The splitting function is the natural point because both readers already use it. I rename it sourceLines, since it no longer merely splits, and it is local to this file, so no other file is affected.

The remark marker needs some thought. '#' is the usual choice in plain text files, but here it separates the two words of a pair, so it would make "a#b" ambiguous. Two slashes have no meaning in any of these formats, and programmers recognise them at once. I let a remark start anywhere on the line, so that a note can stand beside the word it concerns: "HAUS // noun" gives "HAUS". A single slash remains ordinary text.

For padding I accept the space, the tab and the no-break space. The last one is easy to bring in by pasting from a document, and it looks exactly like a space on screen. It takes two bytes in UTF-8, so find_first_not_of with a set of characters would compare its bytes separately and could cut another character in half. trimmed therefore compares whole sequences with starts_with and ends_with, and repeats until neither end matches. The first byte of the sequence is a lead byte, so a match at the end cannot begin in the middle of another character.

The byte order mark belongs to the text as a whole and not to a line, so sourceLines removes it once, before splitting. Today a first line "CAT" behind such a mark is stored with the mark in front, and letterCount sees four code points instead of three. I do not search for the mark further down, because a U+FEFF in the middle of a text would be a content error that I would rather not hide.

Pairs need one more step, because a line such as "gross # klein" is clean at both ends and still has blanks around the '#'. The present code keeps them, giving "gross " and " klein". I move the parsing of a line into a small helper, pairOf, which trims each field. It returns nullopt when there is no '#', so the existing warning keeps its place and its wording. A third field is still ignored, as it is now.

A side that holds only blanks also changes. Today "gross# // todo" gives a right-hand word made of a space and the note, and "gross# " gives a single space; both pass the empty check and enter the list. Under the new rules both have an empty right side, so the existing check skips them. I leave that skip silent, because a line with an empty side is already dropped without a message today.

Duplicates become stricter, which is intended. The set in Init collapses "HAUS" and " HAUS" into one word, so the padded copy no longer makes it likelier to be drawn. In InitPairs, "a#b" and "a # b" now count as one distinct pair. A list that reaches the minimum of four only through such variants will be refused where it passes today, and that is right, since a linking turn deals up to four pairs with no word twice.

Some things I deliberately leave alone. Blanks inside a phrase are kept, because I cannot tell whether a two-word entry is a mistake. Letter case is untouched as well, since folding it would alter words in texts that are already clean. For a text without padding, a mark or "//", sourceLines yields the same strings in the same order as before, so the lists and the pools built from them stay the same.

A text made up of remarks alone yields no lines at all. For pairs this leads to the existing refusal with zero distinct pairs, and for picture words to the refusal for too few usable words, so no new error path is needed. The warning for a line without '#' will show the cleaned line, so a note beside the faulty word does not appear in it. That seems fine, because the word itself is what one searches for.

Tests should load in-memory sources and check the results through the public accessors. One word list should mix a byte order mark, a CRLF, a remark line, a trailing remark and a no-break space, and WordList should hold just the bare words. A pair list should contain "a # b // note", a blank side and a padded duplicate, with the last one checked against the minimum of four. A picture text with "COWBOY " should keep COWBOY. A phrase with an inner space should come back whole.

@@ -5,6 +5,11 @@
  * depend on the language. The draws load nothing themselves, so the matching Init has to succeed
  * first; from a source never loaded they return empty values. Failures pass through Refuse, whose
  * message stays in LastError even after a later success.
+ *
+ * The source texts may be written by hand, so each of them goes through sourceLines, which takes
+ * them as an editor leaves them: a byte order mark in front, empty lines, blanks around a line and
+ * remarks from "//" to the end of a line are dropped. In a pair the blanks around '#' go as well.
+ * Blanks inside a phrase stay, and so does the letter case.
  */
 #include "game/minigames/DataManager.h"
 
@@ -24,15 +29,52 @@
 using quelt::model::DecryptTool;
 using quelt::model::ZipEntryText;
 
-// Splits at CR or LF and drops empty pieces, so "a\r\nb" gives "a" and "b" without a blank line
-// between them.
-std::vector<std::string> splitLines(std::string_view text) {
+// Starts a remark that runs to the end of its line. '#' could not serve, as it separates the two
+// words of a pair.
+constexpr std::string_view kRemark = "//";
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What counts as padding: the space, the tab and the no-break space that pasted text may bring.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xC2\xA0"};
+
+// Drops the blanks at both ends and keeps those between, so " A B " gives "A B". Whole blanks are
+// compared rather than single bytes, as the no-break space takes two.
+std::string_view trimmed(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The line without its remark and padding: "HAUS  // noun" gives "HAUS", and a line that is all
+// remark gives an empty view.
+std::string_view lineContent(std::string_view line) {
+    return trimmed(line.substr(0, line.find(kRemark)));
+}
+
+// Splits at CR or LF and keeps the content of the lines that have any, so "a\r\n// note\n b " gives
+// "a" and "b".
+std::vector<std::string> sourceLines(std::string_view text) {
+    // Left in place, the mark would count as the first letter of the first word.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) out.emplace_back(text.substr(start, end - start));
+        auto content = lineContent(text.substr(start, end - start));
+        if (!content.empty()) out.emplace_back(content);
         start = end + 1;
     }
     return out;
@@ -41,6 +83,18 @@
 // Counts code points rather than bytes: "ÄÖÜ" is 3 letters although it takes 6 bytes in UTF-8.
 size_t letterCount(std::string_view utf8) {
     return quelt::utils::WordText::ToCodePoints(utf8).size();
+}
+
+// The pair on a line, each word without the blanks around it: "a # b" gives a and b. Nullopt when
+// the line has no '#'; a word is empty when its side of the '#' holds nothing but blanks.
+std::optional<WordPair> pairOf(std::string_view line) {
+    auto hash = line.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    // Only the first two fields count: "a#b#c" gives the pair a and b.
+    auto rest = line.substr(hash + 1);
+    auto left = trimmed(line.substr(0, hash));
+    auto right = trimmed(rest.substr(0, rest.find('#')));
+    return WordPair{std::string(left), std::string(right)};
 }
 }  // namespace
 
@@ -102,7 +156,7 @@
         Refuse(read.error);
         return std::nullopt;
     }
-    return splitLines(read.text);
+    return sourceLines(read.text);
 }
 
 bool DataManager::Init() {
@@ -112,8 +166,8 @@
     if (s.words.language != ShareClass::languenow) {
         auto lines = EntryLines(kWordEntry);
         if (!lines) return false;
-        // The set drops duplicate words, so a repeated line does not make its word likelier to be
-        // drawn.
+        // The set drops duplicate words, so a repeated word is not likelier to be drawn. The lines
+        // come without padding and remarks, hence "HAUS" and " HAUS // again" are one word here.
         s.words.list = std::set<std::string>(lines->begin(), lines->end());
         s.words.language = ShareClass::languenow;
     }
@@ -164,22 +218,19 @@
     Pairs fresh;
     std::set<std::pair<std::string, std::string>> distinct;
     for (const auto& line : *lines) {
-        auto hash = line.find('#');
-        if (hash == std::string::npos) {
+        auto pair = pairOf(line);
+        if (!pair) {
             engine::Log::warning(kTag, "a " + std::string(what) + " line without '#' is left out: " + line);
             continue;
         }
-        // Only the first two fields count: "a#b#c" gives the pair a and b.
-        auto rest = std::string_view(line).substr(hash + 1);
-        WordPair pair{line.substr(0, hash), std::string(rest.substr(0, rest.find('#')))};
-        if (pair.l.empty() || pair.r.empty()) continue;
+        if (pair->l.empty() || pair->r.empty()) continue;
         // The index is taken before the pair is appended, so it is the position the pair is about
         // to get.
         fresh.pool.push_back(int(fresh.list.size()));
-        fresh.list.push_back(pair);
-        // minmax orders the two words, so "a#b" and "b#a" count as one distinct pair. Repeats and
+        fresh.list.push_back(*pair);
+        // minmax orders the two words, so "a#b" and "b # a" count as one distinct pair. Repeats and
         // pairs of equal words stay in the list but do not help reach the minimum.
-        if (pair.l != pair.r) distinct.insert(std::minmax(pair.l, pair.r));
+        if (pair->l != pair->r) distinct.insert(std::minmax(pair->l, pair->r));
     }
     if (distinct.size() < kFewestPairs)
         return Refuse("the " + std::string(what) + " list holds " + std::to_string(distinct.size()) +
@@ -248,7 +299,9 @@
         pictures = set->nameSpriteDir();
     }
     std::vector<std::string> words;
-    for (auto& w : splitLines(*text)) {
+    // The names below are built from the word, so padding left on it would hide its pictures:
+    // "COWBOY " would ask for "COWBOY _1".
+    for (auto& w : sourceLines(*text)) {
         // COWBOY, for example, needs both COWBOY_1 and COWBOY_2.
         bool pictured = pictures.count(w + "_1") && pictures.count(w + "_2");
         if (!pictured || DistinctLetters(w) < 2) {
